Disabling the ruler while its bonus runs stops the ticks but leaves `IsActive` true and the queue's `ActiveBonus` at `Ruler`, so after re-enabling it refuses every activation. Disabling must end a running bonus and a standing offer, both in the contract and in the queue.

When the ruler ends an offer or a bonus, or accepts one, it must not wipe a queue value that another bonus has written since. Today it writes `None` regardless.

A bonus activated before the queue is available should appear there as the active bonus once the queue is resolved, and a ruler offer pending there counts as taken.

`OnDisable` clears the subscriptions, disposes `_offerTimer` and `_progressUpdate`, and stops `_tickDisposable`. That ends everything that could move the ruler forward, but it writes nothing to the contract or to the queue. Both are shared objects that outlive the time this component is enabled, so whatever they hold at that moment stays there.

The worst case is a running bonus. `IsActive` is true and `ActiveBonus` is `Ruler`, and the only thing that would reset them by itself is the end callback of the ticker, which has just been stopped. `ActivateRuler` returns at once while `IsActive` is true. That guard is right in itself, because a second activation would be tracked twice and would restart the ticks, but it relies on the flag being cleared whenever the ticks end. `OnDisable` breaks that assumption.

Take a ruler with a `RulerDuration` of 30 that is disabled 10 seconds into its bonus. Under the present lines `IsActive` stays true and `ActiveBonus` stays `Ruler`. After re-enabling, an `Activate` reaches the guard, sees true and returns, so there are no ticks and nothing ever resets the flag. Under the new lines the disable leaves `IsActive` false and `ActiveBonus` at `None`, and the next `Activate` starts a full bonus.

A standing offer has a milder form of the same problem. With its timer disposed, `Suggesting` stays true and `SuggestingBonus` stays `Ruler` for as long as the component is off, and nobody can accept or decline, because the subscriptions to the commands are gone too. I want the offer to end at that point, so that the queue can move on. The visible consequence is that an offer cut off by a disable is no longer picked up again on re-enable; the ruler waits for the queue to offer it anew.

The file already has the two methods that describe these endings. `DeactivateRuler` clears the contract flags, stops the ticker and updates `ActiveBonus`; `SuggestingFinished` disposes the offer timer, clears `Suggesting` and updates `SuggestingBonus`. Calling both from `OnDisable` keeps one definition of each ending, instead of a third copy of the same assignments. Only the per-frame update still has to be disposed there directly, since neither method does that.

Calling them on every disable exposes a second weakness, though. Both write `None` to the queue without looking at what is there. `SuggestingBonus` is also written by the queue, and `ActiveBonus` by the bird and the storms. If the ruler is disabled while the queue offers the bird, an unconditional `SuggestingFinished` would withdraw the bird's offer. The same overwrite is already possible today: if the queue's offer turns from the ruler to the bird while the ruler's offer timer still runs, the end of that timer goes through `SuggestingFinished` and sets the bird's value to `None`.

So the ruler should reset a queue value only while that value is `Ruler`. I put this in a small file-local function that takes the property, because three endings need it: the end of the bonus, the end of the offer and the acceptance of the offer. With `SuggestingBonus` at the bird's value, the present `SuggestingFinished` produces `None`, while the new one leaves the value alone and still clears the ruler's own `Suggesting`. With the value at `Ruler`, both give `None`, so the ordinary flow is the same as before.

I considered guarding the calls in `OnDisable` with `IsActive` and `Suggesting` instead of checking ownership. That does not cover every state. When the offer time runs out while the confirmation window is open, `Suggesting` is already false but the queue still holds `Ruler`, because the player's answer is awaited. A guard on `Suggesting` would skip exactly that case and leave the queue waiting. Checking the queue's own value handles it, and it also corrects the overwrites outside `OnDisable`.

The order within `OnDisable` matters a little. The subscriptions go first, so that the ruler does not react to its own writes to the queue. Then the bonus ends, and the offer after it. If some subscriber answers the end of the bonus by offering the ruler straight away, the second call takes that offer back, which is right because nobody is there to serve it. In the other order such an offer would stay in the queue. When the ruler is idle, both calls are harmless: `SetValue` notifies nobody when the value is unchanged, and stopping or disposing something already ended does nothing.

There is one more way for the queue and the ruler to disagree. `ActivateRuler` updates the queue only if `_bonuses` is known, and `StartUp` accepts activations before it has resolved the queue. Such a bonus runs normally, but `ActiveBonus` never says so, even when the queue arrives a second later. If the queue already holds `Ruler` in `SuggestingBonus` at that point, the subscription that follows also starts an offer for a bonus that is already running.

I therefore move the two queue writes of an activation into a second file-local function and call it from `ActivateRuler` and, if `IsActive` is true, from `StartUp` right after the queue is resolved. It has to come before the subscription to `SuggestingBonus`, because subscribing delivers the current value at once. With a bonus running and the queue at `ActiveBonus` `None` and `SuggestingBonus` `Ruler`, the present code leaves `ActiveBonus` at `None` and opens an offer. The new code gives `Ruler` and `None`, and no offer opens. Writing `ActiveBonus` without a check is what an activation does today, so the late entry follows the same rule.

Everything stays inside this source file, since the helpers need no class state and the header does not have to declare them. The comment at the top says that the queue is told by setting its values back to `None`, which becomes too broad, so it has to state the ownership rule and what a disable does. What I still want to check is how the queue schedules its next turn when an offer or a bonus ends through a disable; probably it treats this like any other ending, since it sees the same change to `None`.

Tests should pin down a disable in the middle of a bonus, with `IsActive` false, `ActiveBonus` at `None`, no further ticks, and a later activation that works after re-enabling. The same belongs to a disable during an offer, and to one after the offer time has run out with the confirmation window open. Two more cases should put another bonus's value into `SuggestingBonus` and into `ActiveBonus` and check that the ruler's endings and a disable leave it there. A last one should activate before the queue is registered and then check both queue values once it is.

@@ -3,7 +3,9 @@
  * then waits for the configuration and the bonus queue; the queue's SuggestingBonus turning to
  * Ruler starts an offer, which ends through Activate, SuggestingFinished or its own timer. The
  * contract's Suggesting and IsActive carry the state, and the queue is told by setting its values
- * back to None.
+ * back to None, each only while it still holds Ruler: the queue is shared with the other bonuses.
+ * Disabling the component ends a standing offer and a running bonus in the contract and in the
+ * queue, so that neither is left waiting for a timer that no longer runs.
  */
 #include "game/managers/MRuler.h"
 
@@ -21,16 +23,38 @@
 
 using Orvane::Common::Modules::UI::UIManagerX;
 
+namespace {
+
+// Sets one of the queue's values back to None, but only while it holds Ruler. Any other value was
+// written for another bonus, and the end of the ruler must not end that one too.
+void ReleaseRuler(Aeon::Rx::ReactiveProperty<Bonuses>& value) {
+    if (value.Value() == Bonuses::Ruler) value.SetValue(Bonuses::None);
+}
+
+// Enters a started ruler bonus in the queue: the ruler is the bonus that runs, and an offer of it
+// counts as taken.
+void EnterRuler(CBonuses& bonuses) {
+    bonuses.ActiveBonus.SetValue(Bonuses::Ruler);
+    ReleaseRuler(bonuses.SuggestingBonus);
+}
+
+} // namespace
+
 void MRuler::OnEnable() {
     _lifetimeDisposables.Add(StartUp());
 }
 
 void MRuler::OnDisable() {
     _lifetimeDisposables.Clear();
-    // These three are not held by the composite, so clearing it does not end them.
-    _offerTimer.Dispose();
+    // The per-frame update, the offer timer and the ticks are not held by the composite, so clearing
+    // it does not end them. The two methods below stop the offer timer and the ticks.
     _progressUpdate.Dispose();
-    _tickDisposable.Stop();
+    // The contract and the queue outlive the time this component is enabled: a bonus left marked as
+    // running would block every later activation, and the queue would wait for an end that never
+    // comes. The bonus ends first, so that a ruler offer made in answer to its end is withdrawn as
+    // well.
+    DeactivateRuler();
+    SuggestingFinished();
 }
 
 Aeon::Async::Task MRuler::StartUp() {
@@ -45,6 +69,9 @@
 
     _config = co_await App::Managers.ResolveAsync<CConfig>();
     _bonuses = co_await App::Managers.ResolveAsync<CBonuses>();
+    // A bonus activated before the queue was there could not be entered by ActivateRuler. This comes
+    // before the subscription below, which would otherwise start an offer of the running bonus.
+    if (_contract->IsActive.Value()) EnterRuler(*_bonuses);
     // The offer and its ticks need only the configuration and the queue. The confirmation window is asked only
     // whether it is open when the offer time runs out, so the offers are served before it is there.
     _lifetimeDisposables.Add(_bonuses->SuggestingBonus.Subscribe([this](const Bonuses& b) {
@@ -98,7 +125,8 @@
 }
 
 void MRuler::ActivateRuler() {
-    // A second activation during a running bonus would be tracked again and restart the ticks.
+    // A second activation during a running bonus would be tracked again and restart the ticks. This
+    // relies on IsActive being cleared whenever the ticks are stopped, OnDisable included.
     if (_contract->IsActive.Value()) return;
     // The offer is taken: its running-out can no longer end anything.
     _offerTimer.Dispose();
@@ -106,10 +134,8 @@
     Analytics::StatbeamHelper::Track::ActivatedRulerBonus();
     _contract->Suggesting.SetValue(false);
     _contract->IsActive.SetValue(true);
-    if (_bonuses) {
-        _bonuses->ActiveBonus.SetValue(Bonuses::Ruler);
-        _bonuses->SuggestingBonus.SetValue(Bonuses::None);
-    }
+    // While the queue is not known yet, StartUp enters the bonus as soon as it has resolved it.
+    if (_bonuses) EnterRuler(*_bonuses);
     // Activate is subscribed before the configuration is awaited, so an activation can come first;
     // it then runs for 30 seconds.
     const float duration = _config ? _config->CoreConfig().RulerDuration : 30.0f;
@@ -121,13 +147,15 @@
     _contract->Suggesting.SetValue(false);
     _contract->IsActive.SetValue(false);
     _tickDisposable.Stop();
-    if (_bonuses) _bonuses->ActiveBonus.SetValue(Bonuses::None);
+    // Another bonus may have become the active one while the ruler ran; it stays.
+    if (_bonuses) ReleaseRuler(_bonuses->ActiveBonus);
 }
 
 void MRuler::SuggestingFinished() {
     _offerTimer.Dispose();
     _contract->Suggesting.SetValue(false);
-    if (_bonuses) _bonuses->SuggestingBonus.SetValue(Bonuses::None);
+    // The queue may already offer another bonus; that offer stays.
+    if (_bonuses) ReleaseRuler(_bonuses->SuggestingBonus);
 }
 
 } // namespace Tessel::Aeonfold::Managers
